The video page's two boxes can show the same text for different entries. Two adapters with the same description look identical, and so do two modes that differ in refresh rate, or in a pixel format that reads as the same bit count. Stepping between them changes VIDEODRIVER or VIDEOMODE while the box seems not to react, so the player cannot tell what is selected. Make such entries distinguishable: show the refresh rate where modes otherwise read alike and the rate is known, and number any repeats that remain. Entries whose text is already unique must read as they do today, and the configured indices must not change.

Both boxes write an index to the config but show the player only a text. The adapter box copies `a->name` and shows it; the mode box asks `GetMode` for width, height and depth and shows what `FormatMode` makes of them. Neither looks at the rest of its list, so nothing ensures that two neighbouring entries read differently.

For modes, the missing piece is the refresh rate. `VornDisplayMode` has a `refresh` field, and `FindDisplayMode` takes a refresh rate as well as a size and format, so an adapter's list probably holds the same size and depth at several rates. `GetMode` does not return the rate, and the text has no place for it.

Take an adapter whose modes 0 and 1 are both 640 by 480 with depth code 6, at 60 and 75 Hz, and whose mode 2 is 800 by 600 with the same code at 60 Hz. Today mode 0 shows "640  x 480  16 bit", and a step on to mode 1 shows exactly the same text, although `gConfig.videoMode` goes from 0 to 1. To the player the arrow looks dead. With the new text, mode 0 reads "640  x 480  16 bit 60 Hz", mode 1 reads "640  x 480  16 bit 75 Hz", and mode 2 stays "800  x 600  16 bit".

Adapters have the same problem with a different cause. One card can probably appear as two adapters with the same description, for example one per output. If adapters 0 and 1 are both called "Card", both show "Card" today while `gConfig.videoDriver` changes. Afterwards the first still reads "Card" and the second reads "Card (2)". An adapter has no short second property like a refresh rate that would help a player, so a number in list order is the plainest distinction.

I considered putting the rate into every mode text. That would be simpler, but it would change the text of modes that are already clear, and it would break the format documented for `FormatMode`. That function is public and static, so other code or tests may compare against it. I therefore leave it alone and append the rate outside it, only when at least one other mode of the same adapter has the same text.

Skipping entries that look alike would also make each step visible, but it would take away choices: the player could no longer reach the 75 Hz mode at all. Since the index is what gets stored, each entry has to stay reachable at the position it has now.

The rate does not settle every case. Depth codes 5 and 6 both read as 16 bit, and 7 and 8 both read as 32 bit, so two modes can match in size, shown bits and rate. The number that adapters need works here too, so I make it one shared helper that takes the list of texts and an index. It counts the equal texts before the entry and appends the position only when there are any. Two 16 bit modes at 60 Hz with codes 5 and 6 then end in "60 Hz" and "60 Hz (2)".

A rate of 0 or less says nothing useful to a player, so I do not append it. If one mode has rate 0 and its twin has 75, the first keeps the plain text and the second gains "75 Hz", which already separates them. If both are 0, the texts stay equal after the rate step, and the second gets "(2)".

The order of the two steps matters. Whether a mode needs its rate must be decided on the plain texts, not on a list that is being changed while it is read. Otherwise the first of two twins would get its rate, the second would no longer find an equal text, and it would be left without one. So I build the plain list first, compare only within it, and write the longer texts into a copy. The numbering then runs over the finished copy.

The failure behaviour of the mode box has to survive. At present `result` starts at -1, so a `GetMode` that does not set it leads to an empty text and an early return before VIDEOMODE is written. I move that call into a helper that returns an empty string on failure. A successful `FormatMode` always produces some characters, so an empty string can only mean failure. `Show` tests for it, clears the box and returns before the assignment, as now.

The adapter name needs the same care. It may fill its array without a terminator, which the present code handles with a copy one byte larger than the array. Building a `std::string` from the pointer and the `strnlen` length gives the same characters with no spare byte to explain. Only the names up to the current adapter are needed, because the numbering looks backwards, so the loop stops there. Two adapters with empty names are covered as well: the second shows just the number.

Building the whole mode list for each `Show` costs more than reading one mode, and finding twins compares each text with the others. `Show` runs on user steps and when the page or adapter changes, and mode lists are probably at most a few hundred entries, so I prefer this to keeping a cached list that could go stale when the adapter changes. What I would still check on the page itself is the width, since the longer mode text has to fit between the arrows. The spin box also declares a limit of 255 shown characters, so a number behind an extremely long adapter name might be cut off, which I accept.

A test should set up an adapter with the three modes above and check the texts and `gConfig.videoMode` at each step, including the unchanged 800 by 600 text. It should also cover a pair with codes 5 and 6 at one rate, a pair with rate 0, and two adapters with the same description next to one with a different name. In each case the stored index should be the position in the engine's list, because only the wording is meant to differ.

@@ -4,11 +4,17 @@
  * and writes the config only once a valid entry has been found. The boxes don't talk to each
  * other: the mode box compares its adapter with gVidMan's in Sync and shows the new adapter's
  * modes when they differ.
+ *
+ * Entries that would read alike are told apart in the text: modes by their refresh rate, and what
+ * is still equal after that, like adapters of one name, by a number. The index is never affected.
  */
 #include "frontend/screens/video_boxes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/device.h"
 #include "engine/engine.h"
@@ -33,9 +39,27 @@
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
 }
 
+// The entry's text; when entries before it have the same one, its number among them follows. Of
+// three entries "A", the texts are "A", "A (2)" and "A (3)".
+std::string NumberedText(const std::vector<std::string>& texts, int32_t index) {
+  const std::string& text = texts[static_cast<size_t>(index)];
+  const auto before = std::count(texts.begin(), texts.begin() + index, text);
+  return before > 0 ? text + " (" + std::to_string(before + 1) + ")" : text;
+}
+
 }  // namespace
 
 // ---- Adapter ----
+
+namespace {
+
+// The name may fill its array without a terminator, so its length is bounded by the array.
+std::string AdapterName(int32_t index) {
+  const VornAdapter* a = VornEngine::GetAdapter(index);
+  return a ? std::string(a->name, strnlen(a->name, sizeof a->name)) : std::string();
+}
+
+}  // namespace
 
 int32_t VideoDriverSpinBox::Init() {
   gVidMan.SelectDisplayDevice(gConfig.videoDriver);
@@ -57,15 +81,46 @@
     SetText("");
     return;
   }
-  // The name may fill its array without a terminator, so the copy has one extra zeroed byte to end
-  // it.
-  char name[sizeof a->name + 1] = {};
-  std::memcpy(name, a->name, strnlen(a->name, sizeof a->name));
-  SetText(name);
+  // The numbering looks only at the entries before this one, so the later names are not needed.
+  std::vector<std::string> names;
+  for (int32_t i = 0; i <= adapter; ++i) names.push_back(AdapterName(i));
+  SetText(NumberedText(names, adapter).c_str());
   gConfig.videoDriver = adapter;
 }
 
 // ---- Mode ----
+
+namespace {
+
+// A mode as FormatMode words it; empty when GetMode cannot read it.
+std::string ModeText(const VornAdapter& a, int32_t index) {
+  // result starts as a failure, so a GetMode that leaves it alone gives an empty text.
+  int w = 0, h = 0, depth = 0, result = -1;
+  a.GetMode(index, &w, &h, &depth, &result);
+  if (result != 0) return std::string();
+  char text[64];
+  VideoModeSpinBox::FormatMode(w, h, depth, text, sizeof text);
+  return text;
+}
+
+// The texts of all the adapter's modes. Those that FormatMode words alike get their refresh rate
+// behind the text; a rate of 0 or less tells the player nothing and is left out.
+std::vector<std::string> ModeTexts(const VornAdapter& a) {
+  std::vector<std::string> plain;
+  for (int32_t i = 0; i < a.GetModeCount(); ++i) plain.push_back(ModeText(a, i));
+  // Compared in plain and changed in the copy: each of two twins must still find the other.
+  std::vector<std::string> texts = plain;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const VornDisplayMode* record = a.GetModeRecord(static_cast<int>(i));
+    if (plain[i].empty() || !record || record->refresh <= 0) continue;
+    if (std::count(plain.begin(), plain.end(), plain[i]) > 1) {
+      texts[i] += " " + std::to_string(record->refresh) + " Hz";
+    }
+  }
+  return texts;
+}
+
+}  // namespace
 
 void VideoModeSpinBox::FormatMode(int32_t width, int32_t height, int32_t depth_code, char* out, size_t size) {
   const int32_t bits = depth_code == 5 || depth_code == 6 ? 16 : depth_code == 7 || depth_code == 8 ? 32 : depth_code;
@@ -104,17 +159,13 @@
     return;
   }
   mode = wrapped;
-  // result starts as a failure, so a GetMode that leaves it alone shows an empty text and
-  // VIDEOMODE is not written.
-  int w = 0, h = 0, depth = 0, result = -1;
-  a->GetMode(mode, &w, &h, &depth, &result);
-  if (result != 0) {
+  const std::vector<std::string> texts = ModeTexts(*a);
+  if (texts[static_cast<size_t>(mode)].empty()) {
+    // The mode cannot be read: VIDEOMODE is not written.
     SetText("");
     return;
   }
-  char shown[64];
-  FormatMode(w, h, depth, shown, sizeof shown);
-  SetText(shown);
+  SetText(NumberedText(texts, mode).c_str());
   gConfig.videoMode = mode;
 }
 
